Translation tables and text pages are only read correctly when they are UTF-8. If one is saved as UTF-16 with a byte order mark, as some editors do, its keys are stored with zero bytes between the letters. Lookups then miss the translated texts, and nothing reports the mistake. Tables and text pages that start with a UTF-16 byte order mark, in either byte order, should give the same texts as their UTF-8 counterparts. Damaged UTF-16 should show the replacement character U+FFFD instead of being lost. Files in UTF-8, with or without a mark, must read as they do today.

The parsing code knows one encoding. `SplitLines` removes a leading UTF-8 byte order mark and then looks for CR and LF one byte at a time, and `AddTable` looks for "=" in the same way. That is sound for UTF-8, because none of these three bytes can occur inside a multi-byte character. It is wrong for UTF-16, where each character takes two or four bytes and any of those bytes may have the value of a CR, an LF or an "=".

The failure is quiet. Take a little-endian UTF-16 table whose one line is "ok = Ja" with a CR LF after it. The UTF-8 mark does not match, so FF FE stays at the front of the first line. The "=" byte is found at offset 8, and the key before it trims to the five bytes FF FE 6F 00 6B. Upper-cased, that becomes FF FE 4F 00 4B, and this is what goes into the map. The text behind it becomes 4A 00 61, which is "Ja" with a zero byte in the middle.

A lookup of "OK" therefore finds nothing in such a table. `GetString` answers a missing key with "%%%%" and the key, so the user sees "%%%%OK". For a translation the symptom is milder but more confusing: English is loaded first, so the English text stays in place and the translated file seems to have no effect. Callers such as the message dialogs and the toolbar pass the result on to the user interface, so they cannot detect the problem either.

Text pages suffer in another way. `LoadTextResource` uses the same `SplitLines`, and in little-endian UTF-16 a CR LF is the byte sequence 0D 00 0A 00. The byte after the CR is a zero, so the check that joins CR and LF does not apply, and a line holding a single zero byte appears between the two. A page with the lines "a" and "b" comes back with three line ends instead of two, with the mark still at its front and zero bytes between the characters.

I want to convert the whole content to UTF-8 before any of it is parsed. `DecodeText` looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is the UTF-8 mark, which is dropped as today. Everything without a mark is taken as UTF-8, unchanged. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16.

The alternative is to teach `SplitLines` and `AddTable` to step through two-byte units. That would give the splitting, the trimming, the upper-casing and the search for "=" a second variant each, and the texts would still need converting before they reach the map. Another way is to remove the zero bytes, but that only works for ASCII. The character U+00B3 in "in³" would become the single byte B3, which is not valid UTF-8, and a character such as U+010A contains a byte equal to LF. Converting first leaves one parser that sees one encoding.

I also decide against guessing the encoding when there is no mark. A heuristic that counts zero bytes could misjudge a short table, and then a file that loads correctly today would change. The mark is an explicit statement by whoever saved the file, so I rely on it alone.

The conversion has to handle surrogate pairs. A character above U+FFFF is stored as two units, so D83D followed by DE00 has to become the one code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. `Utf16ToUtf8` joins a high surrogate with a low one directly after it, and it reads that second unit only when both of its bytes are present.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the content. I prefer this to an exception, because one bad character in a translation should not stop the whole table from loading. I also prefer it to dropping the unit, because the replacement character shows the translator where the damage is. This applies to UTF-16 content only; invalid bytes in a UTF-8 table pass through as they do now.

Ownership needs care, because `SplitLines` returns views into its argument. Today that argument comes from the embedded resource or from the caller of `AddTable`, and both outlive the loop. The converted text is a `std::string`, so passing `DecodeText(...)` directly into `SplitLines` inside the range-for would leave the vector full of dangling views once the temporary is destroyed. Both callers therefore keep the result in a named local, and the comment about lifetime in `SplitLines` says why. The price is one copy of the content even for UTF-8, which I accept for tables that are probably read only when a language is loaded.

With this in place the example table decodes to "ok = Ja" and CR LF, the key is stored as "OK", and `GetString("OK")` returns "Ja". The page with "a" and "b" returns "a", CR LF, "b", CR LF. For UTF-8 content the result is the same as before: the mark is removed once at the front, and `SplitLines` receives the same bytes that it works on today. In `LoadTextResource` the resource is still fetched under the same name and kind, so a missing page raises the same exception.

A test should feed `AddTable` the same small table in UTF-8, little-endian and big-endian UTF-16, and expect equal answers from `GetString`. The texts should include "in³", a character whose unit contains an LF or "=" byte, such as U+010A or U+013D, and one surrogate pair. Separate cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and an odd last byte. Since the bytes contain zeros, the test has to build its input with an explicit length, because a plain string literal converted to `std::string_view` would end at the first zero.

@@ -1,4 +1,4 @@
-// Translation table: parsing of the embedded KEY=text tables and key lookup.
+// Translation table: decoding and parsing of the embedded KEY=text tables and key lookup.
 #include "foundation/StringResources.h"
 
 #include <vector>
@@ -9,12 +9,17 @@
 namespace {
 
 // Turns embedded KEY=text tables into one sorted map and answers key lookups from it. LoadLanguage
-// fetches the tables and hands them to AddTable, which splits them into lines, cleans each pair
+// fetches the tables and hands them to AddTable, which turns them into UTF-8 where they are
+// UTF-16 (told by the byte order mark alone), splits them into lines, cleans each pair
 // and stores it through AddString, where a later text replaces an earlier one. GetString trims its
 // key but does not upper-case it, while table keys are stored upper-cased. LoadTextResource uses
-// the same line splitting but leaves the map alone.
+// the same decoding and line splitting but leaves the map alone.
 constexpr std::string_view kTableKind = "TXT";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of anything in a UTF-16 text that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The cast keeps UTF-8 bytes from 128 up out of the range; as signed characters they would be
 // negative and be trimmed as blanks.
@@ -42,15 +47,73 @@
   return out;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes come without their byte order mark. A surrogate without its partner and a single
+// byte left over at the end each give the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The content as UTF-8 without its byte order mark. Content without a mark is taken as UTF-8;
+// FF and FE never occur in valid UTF-8, so the UTF-16 marks cannot be confused with it.
+std::string DecodeText(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), true);
+  if (content.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), false);
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  return std::string(content);
+}
+
 // Lines end with CR LF, a lone LF or a lone CR; a line end after the last line adds no empty
-// line. A leading byte order mark is not part of the text.
+// line. The text is UTF-8 as DecodeText returns it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    // The lines are views into the caller's text, which must outlive them.
+    // The lines are views into the caller's text, which must outlive them; callers therefore
+    // keep the decoded text in a variable instead of passing the temporary.
     lines.push_back(text.substr(start, i - start));
     // CR LF is one line end: without this step "a", CR LF, "b" would give an empty line in
     // between.
@@ -92,7 +155,8 @@
 }
 
 void TStringResourceHandler::AddTable(std::string_view table) {
-  for (std::string_view line : SplitLines(table)) {
+  const std::string decoded = DecodeText(table);
+  for (std::string_view line : SplitLines(decoded)) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string_view key = Trim(line.substr(0, equals));
@@ -105,8 +169,9 @@
 
 std::string TStringResourceHandler::LoadTextResource(std::string_view baseName) const {
   const std::string name = std::string(baseName) + "_" + AsciiLower(Language);
+  const std::string decoded = DecodeText(ProgramResourceList().GetContent(name, kTableKind));
   std::string text;
-  for (std::string_view line : SplitLines(ProgramResourceList().GetContent(name, kTableKind))) {
+  for (std::string_view line : SplitLines(decoded)) {
     text += line;
     text += "\r\n";
   }
